After a rebuild, the quest list can hide a step that the player still has to do. A talk step with no entry in the quest state is passed over when a later talk step is done, so the list shows a later step, or just the header as if nothing were left. A list that has become too short to reach the first visible row also shows nothing, although quests are still running. An unrecorded talk step should count as open when the next step is chosen, and a rebuild should leave the window on existing rows whenever there are any.

Rebuild decides which step to show in three stages. It looks for n, the first open talk step, then for k, the last done talk step before n, and then walks forward from k + 1 to the first target that is not done. The second and third stages ask TargetDone, which treats a target without an entry in the state as not done. The first stage does not: it iterates over state.targets, so it only meets talk steps that have an entry.

That difference is the cause of the first problem. A talk step that the state does not mention can never become n. If a later talk step is recorded as done, k moves to that later step, and the search for the open step starts behind the missing one. The file's own rule that a missing target is not done is therefore broken in the one place where it decides the start of the search.

Take a quest with three targets, all talk steps, where the state holds 0 and 2 as done and has no entry for 1. Under the present lines no recorded talk step is undone, so n stays at 3. The second loop sets k to 0 and then to 2, and step becomes 3. This equals count, so the loop continues with the next quest and the header stands alone, as if the quest had nothing left to do.

Add a fourth target of another type that is still undone, and the result is wrong in a different way. Now count and n are 4, k is again 2, and step is 3, so the list names target 3 while the player still has to complete talk step 1. In both cases the row that should appear is the one for target 1.

The fix is to walk the quest's own target list instead of the state's map and to ask TargetDone for each talk step. Since the walk stops at the first talk step that is not done, every talk step before that point is done, and the last one passed is k. One loop then does the work of two, and n is no longer needed. For both examples the walk passes target 0, stops at target 1 and gives 0, so the search starts at 1 and ends there.

Adding the missing entries to the state before the search would also work, but this function only reads the profile, and the quest state is probably saved with it. Building a list should not change what is stored. Keeping the loop over the map and adding a separate check for gaps would leave two definitions of an open talk step side by side, which is how the present fault arose.

I do not want to simplify further and show the first undone target of the whole quest. The present search deliberately starts after the last done talk step, so an undone target of another type that lies before a done talk step is not shown. That looks like a rule of the quest design, in which a finished conversation closes what came before it. I keep that rule and only correct which talk step counts as the last done one.

For a state that has an entry for every talk step, the outcome is the same as before. The lowest undone talk step in the map is also the first one the new walk meets, because the map is ordered by index. The existing example still holds: with target 0 a done talk step, target 1 done and target 2 an open talk step, the search starts at 1 and ends at 2. Entries with an index outside the target list need no check any more, because the walk never leaves the quest's own list.

The search moves into small functions beside TargetDone, so that the rule about missing entries and the code that relies on it sit together. The function that picks the step returns kNoStep when every target after the last done talk step is done, and Rebuild then leaves the header without a step row, as it does today. A quest with an empty target list also gives kNoStep, because the search starts at 1, which is already past the end.

The second way a step goes out of sight is the window. Rebuild sets mRowCount from the new rows and calls CreateRowButtons, but it never looks at mFirstRow. If the player has paged down and quests then finish, mFirstRow can be at or past the end of the shorter list. Suppose mFirstRow is 4 and the rebuilt list has 2 rows, a header and its step. The window covers rows 4 to 7, none of which exist, so no row is in it and no details button is made.

This reaches beyond the list itself. The detail panel pages through NeighbourQuest, which is documented to give null while no button is shown, so an empty window also takes away the neighbours of a quest that is open in that panel. Moving the window back to real rows brings back the buttons of whatever headers lie in it.

I move the window back by kVisibleRows at a time, and not below 0, until its first row exists. With mFirstRow 4 and 2 rows it becomes 0, and with mFirstRow 8 and 6 rows it becomes 4. Setting it to mRowCount - kVisibleRows would fill the window better, but for 6 rows it gives 2, which may not match the positions that paging uses. The player-information panel probably pages by whole windows. Its step still has to be checked, but any step that divides 4 stays aligned with my choice. Jumping to 0 every time would lose the player's place for no reason.

The correction belongs in Rebuild and not in CreateRowButtons. The player-information panel calls CreateRowButtons on its own, probably after it has set mFirstRow, and changing the position there would override the caller. In Rebuild the row count has just changed, so this is where a valid position can become invalid. A position that still has a row is left alone, and so is a negative one. An empty list ends with mFirstRow at 0 if it was positive, so quests that start later are seen from the top. The one thing a caller can notice is that mFirstRow may be smaller after Rebuild than before it.

Tests should pin both parts. For the step, a state without an entry for talk step 1 and with talk step 2 done must give a row with targetIndex 1, both when target 2 is the last target and when an undone target follows it. A fully recorded state should be checked beside them. For the window, a rebuild with mFirstRow 4 and 2 rows must end at 0 with one details button, one with mFirstRow 8 and 6 rows must end at 4, and one with mFirstRow 4 and 6 rows must keep 4.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the quest list in the head-up display. Rebuild keeps each unfinished quest
  * whose target 0 is done and which the quest table knows, adding a header row and, when one is
- * open, a row for its next step. CreateRowButtons then puts a details button, whose id is the
+ * open, a row for its next step. A target the quest state does not mention counts as open. When no
+ * row is left at mFirstRow, Rebuild moves the visible window back by whole windows until it starts
+ * on a row again. CreateRowButtons then puts a details button, whose id is the
  * quest id, on each header inside the visible window starting at mFirstRow. A pressed button opens
  * a single detail panel, which pages through the listed headers with NeighbourQuest.
  */
@@ -25,11 +27,55 @@
 // Targets of this type are treated as talk steps.
 constexpr int kTalkTarget = 5;
 
+// The answer of OpenStep for a quest without a step to show.
+constexpr int kNoStep = -1;
+
 bool TargetDone(const QuestState& state, int index)
 {
     // A target missing from the state counts as not done.
     auto flag = state.targets.find(index);
     return flag != state.targets.end() && flag->second;
+}
+
+// The last done talk step before the first open one; 0 when there is none. The walk goes over the
+// quest's own target list and not over the state's entries, so a talk step that the state does not
+// mention ends it like any other open one.
+int LastDoneTalk(const QuestRecord& quest, const QuestState& state)
+{
+    const int count = int(quest.Target.size());
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (quest.Target[size_t(i)].Type != kTalkTarget)
+            continue;
+        if (!TargetDone(state, i))
+            break;
+        last = i;
+    }
+    return last;
+}
+
+// The step shown for a quest: the first undone target after the last done talk step, or kNoStep
+// when every target after that one is done. For example, with target 0 a done talk step, target 1
+// done and target 2 an open talk step, the search runs from 1 to 2, so target 2 is shown. With
+// targets 0 and 2 done talk steps and target 1 a talk step missing from the state, it starts and
+// ends at 1.
+int OpenStep(const QuestRecord& quest, const QuestState& state)
+{
+    const int count = int(quest.Target.size());
+    int step = LastDoneTalk(quest, state) + 1;
+    while (step < count && TargetDone(state, step))
+        ++step;
+    return step < count ? step : kNoStep;
+}
+
+// The first row of the visible window for a list of rowCount rows. A window that starts past the
+// last row goes back by its own height until it starts on a row, so it keeps its paging positions;
+// with no rows it ends at 0. For example, with 6 rows and a window of 4, a start of 8 becomes 4.
+int WindowStart(int firstRow, int rowCount, int window)
+{
+    while (firstRow > 0 && firstRow >= rowCount)
+        firstRow = std::max(firstRow - window, 0);
+    return firstRow;
 }
 
 } // namespace
@@ -67,32 +113,10 @@
         if (found == app.questTable.end())
             continue;
         const QuestRecord& quest = found->second;
-        const int count = int(quest.Target.size());
         mRows.push_back({QuestListRow::HEADER, quest.Des, id, 0, ""});
-        // n: the first open talk step; k: the last done talk step before it.
-        int n = count;
-        int k = 0;
-        // The targets map is ordered by index, so the first talk target found undone is the lowest
-        // open talk step. Indices outside the quest's target list are skipped.
-        for (const auto& [index, done] : state.targets) {
-            if (index < 0 || index >= count || quest.Target[size_t(index)].Type != kTalkTarget)
-                continue;
-            if (!done) {
-                n = index;
-                break;
-            }
-        }
-        for (int i = 0; i < n && i < count; ++i)
-            if (quest.Target[size_t(i)].Type == kTalkTarget && TargetDone(state, i))
-                k = i;
-        // The step shown is the first undone target after k. For example, with target 0 a done
-        // talk step, target 1 done and target 2 an open talk step: n = 2, k = 0, and step runs
-        // from 1 to 2, so target 2 is shown.
-        int step = k + 1;
-        while (step < count && TargetDone(state, step))
-            ++step;
-        // When every target after k is done, the header stays but no step row follows.
-        if (step >= count)
+        const int step = OpenStep(quest, state);
+        // Without a step to show, the header stays but no step row follows.
+        if (step == kNoStep)
             continue;
         const QuestEntry& target = quest.Target[size_t(step)];
         QuestListRow row{QuestListRow::STEP, target.SubDes, id, step, ""};
@@ -104,6 +128,9 @@
         mRows.push_back(row);
     }
     mRowCount = int(mRows.size());
+    // Finished quests may have left the list too short for the window's place; a place that still
+    // has a row is kept.
+    mFirstRow = WindowStart(mFirstRow, mRowCount, kVisibleRows);
     CreateRowButtons();
 }
 
